Tool input summaries in the chat history can come out damaged. The byte limits may fall inside a multi-byte character or a backslash escape, leaving a broken fragment just before the dots. Input that is not a JSON object is stored with its line breaks and invalid UTF-8, and so are unusual member names. These summaries are replayed in the reconstruction prompt, where each tool call should be a single readable line. Summaries should be valid UTF-8 without ASCII control characters, and shortening should keep characters and escapes whole. The 200 and 50 byte limits stay, as do summaries of ordinary input.

The weakness starts in cutWithEllipsis. It calls resize(max) on a std::string and appends three dots, so it counts bytes and pays no attention to what those bytes mean. For plain ASCII text that is fine. For anything else, the limit can land in the middle of something that is only meaningful as a whole.

The first such thing is a UTF-8 character. In the generic member list, plainValue(value) is cut to kGenericValueMax, which is 50, and then passed to goQuote. Take a member Title whose value is the letter a followed by thirty é. That is 61 bytes, and the first 50 of them are the a, twenty-four whole é and the lead byte of the next one. goQuote writes each invalid byte as its own \xNN escape, so today the summary ends in \xc3..." although the input is perfectly valid. With the new cut, the walk stops at byte 49, and the value ends in a whole é followed by the dots.

The second thing is an escape. AddToolUse cuts the finished summary to kToolInputSummaryMax, which is 200, and by then the values are already quoted. Consider a Bash command of 190 letters a, then a line break, then more text. The prefix command=" takes 9 bytes and the letters fill positions 9 to 198, so the backslash of \n sits at position 199. The present lines keep 200 bytes and store a lone backslash before the dots. The new lines keep 199 bytes, so the summary ends in the last a and the dots, 202 bytes in total. The same final cut can also split a multi-byte character, because goQuote keeps printable UTF-8 as it is.

The other half of the problem is text that reaches the summary without quoting. When the input is not an object, summarizeToolInput returns std::string(input). An indented array therefore puts its line breaks straight into the summary, and stray bytes stay in it as well. Member names in the generic list have the same trouble, because each unescaped key is appended bare before the equals sign. A key written as a\nb in the JSON becomes two lines of summary.

This matters because the summary is kept for later replay. The claude side calls BuildReconstructionPrompt when it has to rebuild a conversation, and the codex side reads the entries through Entries(). Invalid bytes in ToolInput probably end up in a request to the engine, where they may be replaced or refused. Fixing the text once, when it is recorded, is better than asking each reader to repair it.

For the cut, I walk forward from the start of the text and stop before the first unit that would pass the limit. Stepping back from the limit would be enough for UTF-8, since continuation bytes are recognisable. It is awkward for escapes, though: whether a backslash starts an escape depends on how many backslashes come before it. The forward walk knows this from its own position, and it ends once the limit is reached, so a very long value costs no more than a short one.

The two callers need different treatment, which is why the cut takes a CutText argument. A generic value is cut before quoting, so a backslash in it is an ordinary character, for example in a Windows path, and only characters have to stay whole. The finished summary contains quoted literals, so there the walk tracks the double quotes and treats a backslash as an escape only between them. The unit length is two bytes for \n, four for \xNN, six for \uNNNN and ten for \UNNNNNNNN.

base::firstCodePoints looks like a ready-made answer, but it counts code points, not bytes. Using it would let a summary of three-byte characters grow to about three times its present size, and it would still split escapes. I also considered cutting the value before it is quoted in the name-based form, which would preserve the closing quote. That would change the stored text of every long ASCII command, and the present result for those is harmless, so I leave that form as it is.

Malformed input needs some care inside the walk itself. A lead byte without its continuation bytes counts as one byte, so the position always advances. A backslash followed by x, u or U is treated as a numeric escape only if hexadecimal digits follow it; otherwise the backslash is taken together with the one character after it. Without that check, a malformed text such as a backslash before é could leave the walk in the middle of the é and bring the original fault back.

For member names, I quote only those that need it. goQuote makes a text longer than the name plus two quotes exactly when it escapes something, so comparing the sizes is a sufficient test. Names such as file_path, names with spaces and names with printable accented letters stay bare. The key a\nb with the value 1 now gives "a\nb"="1" on a single line. This also helps the quote tracking, because a bare name can no longer contain a double quote that would turn it around.

For input that is not an object, quoting the whole text would be the simple answer, but it would change the summary of every array and fill it with escaped quotes. I keep the text and repair only what is wrong with it. toValidUTF8 replaces each invalid byte by U+FFFD, and a run of ASCII control characters, together with the spaces after it, becomes one space. An array written as [, a line break, two spaces, 1, a comma, a line break, two spaces, 2, a line break and ] becomes [ 1, 2 ]. An array on one line, such as [1,2,3], comes back exactly as it does today. In valid JSON, strings cannot contain raw control characters, so this changes only the layout between the items.

The limits themselves do not move. A cut summary still has at most 200 bytes before the dots, so 203 stays the maximum, but it can now be a few bytes shorter: up to three for a character and up to nine for the longest escape. The comment on the constants should say so, and the comment about arrays and malformed text has to change, because such text no longer always comes back untouched. All of this work still happens before AddToolUse takes the mutex, so a large input holds up no other writer.

Tests should pin the two boundary cases with exact strings: the 61-byte value in the generic list, and the command whose backslash falls on position 199. Next to each I want a variant where the character or the escape ends exactly at the limit, because there nothing should be dropped. Further cases should cover an indented array, a raw text with a stray 0xFF byte, and a member name with a line break. A long ASCII command should still give its first 200 bytes and the dots, and a backslash in a generic value should not move the 50-byte cut.

@@ -1,7 +1,8 @@
 /*
  * Records chat output as entries made of typed blocks and renders them back into a prompt.
  * Assistant text and tool calls gather in the last assistant entry, and a tool call's input is
- * first reduced to a short summary by name-based rules or a generic member list. isUserTurn marks
+ * first reduced to a short summary by name-based rules or a generic member list. A summary is valid
+ * UTF-8 without ASCII control characters, also where it had to be shortened. isUserTurn marks
  * the boundaries used for trimming, truncating and turn numbering. The ConversationHistory methods
  * lock the same non-recursive mutex, so none of them may call another while holding it.
  */
@@ -22,7 +23,8 @@
 namespace kavrino::session {
 namespace {
 
-// Both limits count bytes and exclude the added dots, so a stored summary can reach 203 bytes.
+// Both limits count bytes and exclude the added dots, so a stored summary can reach 203 bytes. A cut
+// that would split a character or an escape moves to its start, which leaves a few bytes less.
 constexpr size_t kToolInputSummaryMax = 200;
 constexpr size_t kGenericValueMax = 50;
 constexpr std::string_view kReconstructionHeader =
@@ -31,9 +33,54 @@
     "empty, or unusable tool results. Avoid repeating only successful reads whose usable results are already "
     "present.]\n\n";
 
-std::string cutWithEllipsis(std::string s, size_t max) {
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at i. A lead byte without all of its continuation
+// bytes counts as one byte, like any other stray byte, so a walk over invalid text still advances.
+size_t characterLength(std::string_view s, size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > s.size() - i) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if (!isContinuationByte(s[i + k])) return 1;
+  }
+  return length;
+}
+
+// The length in bytes of the escape whose backslash is at i, as goQuote and JSON write them: two
+// for a one-letter escape, four for \xNN, six for \uNNNN and ten for \UNNNNNNNN.
+size_t escapeLength(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return 1;
+  char kind = s[i + 1];
+  size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+  // Malformed input can have anything after the backslash, so the digits are checked and a
+  // multi-byte character in that place is taken whole.
+  if (digits == 0 || !base::isHex(s.substr(i + 2, digits))) return 1 + characterLength(s, i + 1);
+  return 2 + digits;
+}
+
+// What a cut has to keep whole: characters only, or also the escapes between double quotes.
+enum class CutText { Plain, Quoted };
+
+// The last position up to max where s, which is longer than max, can be cut. The walk goes forward
+// because only the text before a backslash tells whether it starts an escape or ends one.
+size_t cutPoint(std::string_view s, size_t max, CutText kind) {
+  bool inQuotes = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    bool escape = inQuotes && s[i] == '\\';
+    size_t length = escape ? escapeLength(s, i) : characterLength(s, i);
+    if (i + length > max) break;
+    // An escaped quote never gets here: it is passed together with its backslash.
+    if (kind == CutText::Quoted && s[i] == '"') inQuotes = !inQuotes;
+    i += length;
+  }
+  return i;
+}
+
+std::string cutWithEllipsis(std::string s, size_t max, CutText kind) {
   if (s.size() > max) {
-    s.resize(max);
+    s.resize(cutPoint(s, max, kind));
     s += "...";
   }
   return s;
@@ -122,6 +169,33 @@
   return parsed ? plainValue(*parsed) : std::string(span);
 }
 
+// A member name as the generic list shows it: bare, or quoted when it holds a quote, a backslash, a
+// line break, an invalid byte or anything else that goQuote escapes.
+std::string memberLabel(const std::string& key) {
+  std::string quoted = base::goQuote(key);
+  // Every escape is longer than what it stands for, so equal sizes mean that nothing was escaped.
+  return quoted.size() == key.size() + 2 ? key : quoted;
+}
+
+// Text that is shown without quoting, made fit for one line: invalid bytes become U+FFFD, and a run
+// of control characters with the spaces after it becomes one space, or nothing at either end.
+std::string oneLineText(std::string_view text) {
+  std::string out;
+  bool pendingBreak = false;
+  for (char c : base::toValidUTF8(text)) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      pendingBreak = true;
+      continue;
+    }
+    // The indentation of a pretty-printed array would only use up the summary's limit.
+    if (pendingBreak && c == ' ') continue;
+    if (pendingBreak && !out.empty()) out += ' ';
+    pendingBreak = false;
+    out += c;
+  }
+  return out;
+}
+
 // A rule applies when the lower-cased tool name contains one of nameParts. Its keys are tried in
 // order, and the first with a string value wins.
 struct SummaryRule {
@@ -174,8 +248,9 @@
     }
     return true;
   });
-  // Arrays and malformed text come back as they are; AddToolUse still cuts them to its limit.
-  if (!isObject) return std::string(input);
+  // Arrays and malformed text keep their wording and only lose line breaks, other control characters
+  // and invalid bytes; AddToolUse still cuts them to its limit.
+  if (!isObject) return oneLineText(input);
   auto textMember = [&](std::string_view key) -> std::optional<std::string> {
     for (const auto& [k, v] : members) {
       // Values that are not strings are passed over, so Edit with {"path":7} matches no rule key
@@ -199,7 +274,8 @@
   for (const auto& [key, value] : members) {
     if (!out.empty()) out += ", ";
     // Cutting comes before quoting, so a shortened value still has its closing quote.
-    out += key + "=" + base::goQuote(cutWithEllipsis(plainValue(value), kGenericValueMax));
+    // A backslash in the value is still an ordinary character here, so the cut is a plain one.
+    out += memberLabel(key) + "=" + base::goQuote(cutWithEllipsis(plainValue(value), kGenericValueMax, CutText::Plain));
   }
   return out;
 }
@@ -220,7 +296,8 @@
 
 void ConversationHistory::AddToolUse(std::string_view name, std::string_view id, std::string_view input) {
   // Summarised before taking the lock: a large input must not hold up other writers.
-  std::string summary = cutWithEllipsis(summarizeToolInput(name, input), kToolInputSummaryMax);
+  // The values in it are quoted by now, so the cut must not leave half an escape before the dots.
+  std::string summary = cutWithEllipsis(summarizeToolInput(name, input), kToolInputSummaryMax, CutText::Quoted);
   std::lock_guard lock(mu);
   if (entries.empty() || entries.back().Role != "assistant") entries.push_back(HistoryEntry{.Role = "assistant"});
   entries.back().Blocks.push_back(HistoryBlock{
